A caller that asks an atomic write to keep the previous file under another name gets nothing kept on a file system without hard links, such as FAT. The write succeeds, but the old content is gone and the kept name is missing or out of date.

Please make the previous file be kept there as well, with the same promise as elsewhere: the kept name only ever holds a whole file. With flushing on, the kept content must be flushed first. Keeping stays best effort, so a failure must not fail the write. Leftovers of an interrupted write must still be recognised as stale.

When `keepPreviousAs` is set, `WriteAtomic` gives the old file a second name with `::link` and then renames that second name over the kept one. When `::link` fails, the whole block is skipped and the write carries on to its own rename. The comment there explains this with the first write, when no old file exists yet. That case is harmless, but it is not the only way `::link` can fail.

FAT and some network file systems have no hard links at all. On Linux, `::link` then typically fails with `EPERM`, and the present code treats that exactly like `ENOENT`. The next rename replaces the target, so the old content disappears although the caller asked for it to be kept. The function returns success and nothing tells the caller. The save code passes options to this write and probably relies on the kept file when the current one turns out to be damaged, so this is the wrong place for a silent gap.

Take a target `/data/save.json` with 20000 bytes on such a file system, a temporary file `/data/.save.json.tmp-a1B2c3`, and a kept name `/data/save.json.bak`. Today `::link` to `/data/.save.json.tmp-a1B2c3.prev` fails with `EPERM`, `/data/save.json.bak` is left untouched, and the 20000 old bytes are lost at the rename. With the new code the same `EPERM` leads to a copy. It reads chunks of 16384 and 3616 bytes, sees the end of the file, and the finished copy is renamed to `/data/save.json.bak` before the target is replaced.

One alternative is to rename the old file straight to the kept name. That needs no links and no copying, but it leaves a moment in which the target's own name has no file, and the existing comment rejects it for that reason. The link therefore stays the first choice, since it is cheap and already works where links exist. The copy is used only when the link is refused.

I don't want to copy after every failed link. `ENOENT` means that there is nothing to keep, and it should stay as quick and quiet as it is now. The errors that lead to a copy are `EPERM`, `EMLINK`, `ENOTSUP` and `ENOSYS`: links not permitted or not supported here, or the file already having as many as the file system allows. Any other error skips the keeping, as it does at present.

The copy must not go directly to the kept name. If the process died halfway, it would have destroyed the older kept file and left a fragment in its place. So the copy is written under the same intermediate name that the link uses, the temporary name plus `.prev`, and takes the kept name by rename only once it is complete. At every moment the kept name then holds either the earlier kept file or the new one, whole, which is what the link path already promises.

Flushing needs separate thought. A link points to data that is already in the file system, but a copy is new data. If it were renamed over the kept file before reaching the disk, a power cut could leave the kept name pointing at missing content. So when `options.sync` is set, the copy is flushed with `::fsync` before the rename, and a failed flush counts as a failed copy. When `sync` is off, no flush is made, in line with the temporary file itself.

`std::filesystem::copy_file` would be shorter, but it offers no flush, so I would have to reopen its result to do that. `ReadRegularFile` is no better fit: it wants a size limit, which this writer does not have, and it holds the whole content in memory. A small loop over `WriteAll` and the file's own descriptor class fits the existing code and needs one fixed buffer.

That loop needs the same retry on `EINTR` that `ReadRegularFile` writes out by hand. I move the retry into a small helper, `ReadChunk`, and give the 16 * 1024 buffer size a name, so that both loops use the same pieces. For `ReadRegularFile` the outcome is unchanged: an interrupted read is tried again, any other error still becomes an `Io` failure with its errno, and zero still ends the loop.

`EPERM` is also what Linux gives when the target is a folder, so the copy must not assume a regular file. It calls `CheckRegularFile` first, opens without blocking, and checks the open descriptor again, the same precautions that reading takes. For a folder the copy gives up and the write goes on to its rename, which fails as it does today. An empty old file is fine: the first read returns zero, the copy counts as complete, and an empty kept file appears, just as a link would give.

Every failure of the copy stays silent towards the caller, because keeping the old file is best effort. A full disk is the likely one, since for a while the old file, the new one and the copy all exist together. In that case the partial copy is deleted, the kept name stays as it was, and the write goes on. `Close` also has to succeed before the copy counts, because some file systems report a failed write only there.

A caller can notice a few differences where links are refused. The write takes longer, because the old content is read and written once more. The kept file is a new file, so it has a fresh modification time, and it is created for its owner only, as `mkstemp` does for the temporary file. A link would have shared both attributes with the old file. Where links work, nothing changes.

If the process dies while copying, a partial file with the `.prev` ending stays behind. `IsAtomicWriteTempName` already accepts that ending, so `.save.json.tmp-a1B2c3.prev` is recognised without a new pattern. The ending is spelled out separately in the writer and in the recogniser, though, and now matters to a copy as well. I make it one shared constant, `kPreviousSuffix`, and the comments that speak only of a link have to mention the copy too.

The fallback is awkward to test, because an ordinary temporary folder normally supports links. A test on a mounted FAT image should write twice with `keepPreviousAs` set and expect the first content under the kept name and no `.prev` file left over. A content longer than 16384 bytes is worth using, so that the loop runs more than once. On an ordinary folder, tests should pin that keeping by link still works, that a first write with nothing to keep succeeds, and that a folder as the target still fails without leaving a copy behind.

@@ -2,9 +2,10 @@
  * Reads, replaces and sets aside whole files, reporting failures as values that name the file.
  * Reading checks the kind of file by path, opens it, checks the open descriptor again and then
  * collects chunks up to a size limit. Writing goes through WriteAtomic, which fills a temporary
- * file beside the target and renames it into place. The temporary name's pattern is shared between
- * the writer and IsAtomicWriteTempName, by which RemoveStaleTempFiles recognises leftovers, so
- * both sides must change together.
+ * file beside the target and renames it into place. On request it keeps the replaced file under
+ * another name, by a hard link or, where the file system refuses one, by a copy. The temporary
+ * name's pattern is shared between the writer and IsAtomicWriteTempName, by which
+ * RemoveStaleTempFiles recognises leftovers, so both sides must change together.
  */
 #include "engine/device/file_io.h"
 
@@ -124,6 +125,18 @@
   return result;
 }
 
+constexpr std::size_t kChunkBytes = 16 * 1024;
+
+// Reads once, trying again when a signal interrupts it. Zero means the end of the file; after a
+// negative result errno holds the reason.
+ssize_t ReadChunk(int fd, void* data, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, data, size);
+    if (got >= 0 || errno != EINTR)
+      return got;
+  }
+}
+
 // write may accept fewer bytes than asked: if it takes 4 of 10, the loop goes on with the
 // remaining 6. EINTR means nothing was written, so the same piece is tried again. `error` is set
 // only when the result is false.
@@ -145,6 +158,67 @@
 constexpr std::string_view kTempMarker = ".tmp-";
 // mkstemp replaces exactly this many X.
 constexpr std::size_t kTempSuffixLength = 6;
+// Follows the temporary name while the old file is on its way to its kept name.
+constexpr std::string_view kPreviousSuffix = ".prev";
+
+// The errors by which link says that this file can have no further name here: FAT and some network
+// file systems have no hard links, and others limit how many one file may have.
+bool IsLinkRefused(int error) {
+  return error == EPERM || error == EMLINK || error == ENOTSUP || error == ENOSYS;
+}
+
+// Copies a regular file to `to`, which must not exist yet. After a failure nothing is left there.
+bool CopyWhole(const std::filesystem::path& from, const std::string& to, bool sync) {
+  // link refuses a folder with EPERM too, so the kind is checked here, with the same care as in
+  // ReadRegularFile.
+  if (!CheckRegularFile(from).Ok())
+    return false;
+  FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  struct stat info {};
+  if (!source.Valid() || ::fstat(source.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+    return false;
+  // For its owner only, as mkstemp creates the temporary file.
+  FileDescriptor copy(
+      ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!copy.Valid())
+    return false;
+
+  bool complete = false;
+  int error = 0;
+  char chunk[kChunkBytes];
+  for (;;) {
+    const ssize_t got = ReadChunk(source.Get(), chunk, sizeof(chunk));
+    if (got <= 0) {
+      complete = got == 0;
+      break;
+    }
+    if (!WriteAll(copy.Get(), chunk, static_cast<std::size_t>(got), error))
+      break;
+  }
+  // Unlike a link, the copy is new data, which must be on disk before it replaces the kept file.
+  if (complete && sync)
+    complete = ::fsync(copy.Get()) == 0;
+  if (copy.Close() != 0)
+    complete = false;
+  if (!complete)
+    ::unlink(to.c_str());
+  return complete;
+}
+
+// Puts the old file under its kept name in one rename: at every moment the kept copy is the old
+// one or the one before, whole. Best effort, so a failure is not reported.
+void KeepPrevious(const std::filesystem::path& path, const std::string& tempName,
+                  const AtomicWriteOptions& options) {
+  std::string spareName = tempName;
+  spareName += kPreviousSuffix;
+  // A link or a copy leaves the target in place under its own name, where a rename would leave a
+  // gap with no file. On a first write there is no old file yet and nothing to keep.
+  if (::link(path.c_str(), spareName.c_str()) != 0 &&
+      !(IsLinkRefused(errno) && CopyWhole(path, spareName, options.sync)))
+    return;
+  if (::rename(spareName.c_str(), options.keepPreviousAs.c_str()) != 0)
+    ::unlink(spareName.c_str());
+}
 
 // The order matters: write, flush and close the temporary file, keep the old one, rename, then
 // flush the folder. Any failure before the rename leaves the target as it was. For
@@ -189,18 +263,8 @@
     return fail("flushing", errno);
   if (const int closeError = temp.Close(); closeError != 0)
     return fail("closing", closeError);
-  if (!options.keepPreviousAs.empty()) {
-    // A second name for the old file, moved over the kept copy in one rename: at every moment
-    // the kept copy is the old one or the one before, whole.
-    std::string linkName = tempName + ".prev";
-    // A link leaves the target in place under its own name, where a rename would leave a gap with
-    // no file. It fails on a first write, when there is no old file yet; the write goes on
-    // regardless, as keeping the old copy is best effort.
-    if (::link(path.c_str(), linkName.c_str()) == 0) {
-      if (::rename(linkName.c_str(), options.keepPreviousAs.c_str()) != 0)
-        ::unlink(linkName.c_str());
-    }
-  }
+  if (!options.keepPreviousAs.empty())
+    KeepPrevious(path, tempName, options);
   if (::rename(tempName.c_str(), path.c_str()) != 0) {
     const int renameError = errno;
     ::unlink(tempName.c_str());
@@ -250,10 +314,9 @@
 bool IsAtomicWriteTempName(std::string_view fileName) {
   if (fileName.size() < 2 || fileName.front() != '.')
     return false;
-  // The kept-copy link of a write cut short between its link and its rename ends in ".prev".
-  constexpr std::string_view kPrev = ".prev";
-  if (fileName.size() > kPrev.size() && fileName.substr(fileName.size() - kPrev.size()) == kPrev)
-    fileName.remove_suffix(kPrev.size());
+  // The link or copy of the old file, left by a write cut short before it got its kept name.
+  if (fileName.size() > kPreviousSuffix.size() && fileName.ends_with(kPreviousSuffix))
+    fileName.remove_suffix(kPreviousSuffix.size());
   // Searched from the end, because the target's own name may contain the marker: in
   // ".a.tmp-b.tmp-Q1w2E3" the last one counts. A position below 2 would leave no file name after
   // the dot.
@@ -330,14 +393,11 @@
   // report none.
   FileRead result;
   result.bytes.reserve(static_cast<std::size_t>(info.st_size));
-  std::uint8_t chunk[16 * 1024];
+  std::uint8_t chunk[kChunkBytes];
   for (;;) {
-    const ssize_t got = ::read(file.Get(), chunk, sizeof(chunk));
-    if (got < 0) {
-      if (errno == EINTR)
-        continue;
+    const ssize_t got = ReadChunk(file.Get(), chunk, sizeof(chunk));
+    if (got < 0)
       return Failed(path, FileProblem::Io, errno);
-    }
     if (got == 0)
       break;
     // Tested before the chunk is added, so the result never grows past the limit. With maxBytes 10
